The List files that the start-up tests write end each line with CR LF, yet the program also promises to read text files whose lines end in LF alone. No start-up test would notice if a teacher's list made in a Linux editor stopped working, lost a character of a title or named the wrong file. Please cover List files with LF line ends: they should give the same groups, paths, titles and games file as the CR LF form, and the eleven-file limit should hold for both. Existing checks must stay as strong as they are.

Two tests here write a List file that start-up then reads: the one with three groups and the one that mixes names up to eleven files. Both build the text by hand and put "\r\n" after every path and every title. So the only line end that start-up meets in these tests is CR LF.

The program promises more than that. The interface of its text reader, `TextLineReader`, says that lines may end in CR LF or in LF alone. The program's own text writer ends lines with CR LF, which explains why the tests chose that form, but a person can also write a List file in any editor, and on Linux that normally means LF. That makes it an ordinary input for start-up.

A fault here could be quiet. Suppose the reader always dropped the last character before the LF, assuming that it was a CR. With CR LF input, "Group A\r\n" still gives "Group A", and the present checks pass. With "Group A\n" the title becomes "Group ", and a path ending in ".zog" loses its "g". The present tests do not tell this reader from a correct one.

I could add one more hand-written string with "\n" in it, but that would be a third copy of the same path-and-title concatenation. The layout of a List file is simple and fixed: a path line, then a title line, for each Records file. I prefer to state it once in the fixture, next to the helpers that make Records files, and let the caller choose the line end. The helper, `listFile`, takes the path, the entries and a `LineEnd`, which defaults to CR LF, so the group test keeps producing exactly the bytes that it writes today.

For the entries I use `RecordsList::Entry`, which already holds a path and a title. A separate struct in the fixture would only repeat it, and with the program's own type the expected values can be compared with the resulting list field by field. I include its header directly, because the test now names the type itself instead of only reaching it through the start-up context.

The helper also creates the parent folders, as `recordsFile` does. The group test needs this because its list lies in a folder called "class lists.v2", which nothing else creates. Its separate `create_directories` call can therefore go, while the blank and the dot in the folder name remain part of the case. The helper returns the path, so a call can stand directly inside `start`.

The main new case writes the same three entries twice, once to `crlf.zox` and once to `lf.zox`, and starts with each. For each result I check that the program does not end, that groups are in use, that the list has three entries, and that every path and title equals what was written. Comparing only the two results with each other would be weaker, because both could be wrong in the same way. Comparing with the written entries gives "Group A" as the fixed expectation for both forms.

I also compare the two games files as whole values. `GamesRecordsFile` has an equality operator that covers path, title, the read-only flag and the sound settings, and both lists start with the same Records file, so they must agree. I do not compare the two start-up lists as whole values, because `RecordsList` also remembers the name of the List file, and that name rightly differs between `crlf.zox` and `lf.zox`.

The eleven-file test deserves both forms too, because there the list is cut off partway through. The entries come from twelve Records files, "G0" to "G11", listed as "Listed 0" to "Listed 11", after one file that is named directly. With either line end, entry 0 must be "First", the last index must be 10 and entry 10 must be "Listed 9". A reader that dropped a character from LF lines would fail to find "g0.zog" or would give "Listed " as the last title, and either one breaks the test.

In that test the Records files have to be made once, before the loop over line ends. `createRecordsFile` never replaces an existing file, so calling `recordsFile` again for the same path would fail its own expectation. The List file is different: `writeText` truncates what was there, so both rounds can write `many.zox`, and the second round reads only the LF text. A `SCOPED_TRACE` names the line end, so that a failure shows which round it belongs to.

I leave two neighbouring inputs out on purpose. One is a file whose last title has no line end at all, and the other is a file that mixes both kinds. Both probably work, but the reader's stated promise is about lines that end in one of the two ways, and the unterminated last line in particular goes beyond it. I would rather check the reader's implementation before fixing an expectation for either of them in a start-up test.

Nothing in the program has to change for this, since the tests only state what the reader already promises. The conditions in the two existing tests stay as they are, with the eleven-file conditions now applied twice. The summary at the top of the test file should mention the two line ends, because it lists what the tests cover. The remark about alternating paths and titles moves from the group test to the helper, where the layout is now written.

@@ -4,9 +4,9 @@
  * fixture makes a fresh program folder for each test and writes real Records files with
  * createRecordsFile, then patches in a chosen title and sound flags. startUp runs against a
  * RecordsAccess built from a POSIX file system, a FakeClock, ScriptedDialogs and a NoBusyPointer.
- * The tests cover a missing or non-regular default file, FIFOs, list files that make groups, the
- * eleven-file limit, names that end the program with advice, and read-only games files whose games
- * are never offered.
+ * The tests cover a missing or non-regular default file, FIFOs, list files that make groups (with
+ * CR LF or LF line ends), the eleven-file limit, names that end the program with advice, and
+ * read-only games files whose games are never offered.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +22,7 @@
 #include "records/GamesRecordsFile.h"
 #include "records/RecordsAccess.h"
 #include "records/RecordsFileCreation.h"
+#include "records/RecordsList.h"
 #include "records/StartUp.h"
 
 namespace quorvane {
@@ -63,6 +64,22 @@
     // checkDefaultRecordsFile requires.
     std::string defaultFile(const std::string& title = "Our school") {
         return recordsFile(program_ + "/Zoglets Records.zog", title);
+    }
+
+    // The program writes its List files with CR LF; a list typed in an editor may have LF alone.
+    enum class LineEnd { CrLf, Lf };
+
+    // Writes a List file, which alternates a Records file path and a group title, one to a line.
+    // It creates the parent folders first, replaces a list already there and returns the path.
+    std::string listFile(const std::string& path, const std::vector<RecordsList::Entry>& entries,
+                         LineEnd lineEnd = LineEnd::CrLf) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        const std::string end = lineEnd == LineEnd::Lf ? "\n" : "\r\n";
+        std::string text;
+        for (const RecordsList::Entry& e : entries)
+            text += e.path + end + e.title + end;
+        writeText(path, text);
+        return path;
     }
 
     // Each call is independent and reads the files as they are at that moment, so one test can
@@ -228,11 +245,9 @@
     const std::string a = recordsFile(dir_.file("groups/a.zog"), "Title in a");
     const std::string b = recordsFile(dir_.file("groups/b.zog"), "Title in b");
     const std::string c = recordsFile(dir_.file("groups/c.zog"), "Title in c");
-    const std::string list = dir_.file("groups/class lists.v2/term.zox");
-    std::filesystem::create_directories(std::filesystem::path(list).parent_path());
-    // The list file alternates a Records file path and a group title on each line, ending lines
-    // with CRLF. Its own folder name has blanks and dots.
-    writeText(list, a + "\r\nGroup A\r\n" + b + "\r\nGroup B\r\n" + c + "\r\nGroup C\r\n");
+    // The list file's own folder name has blanks and dots.
+    const std::string list = listFile(dir_.file("groups/class lists.v2/term.zox"),
+                                      {{a, "Group A"}, {b, "Group B"}, {c, "Group C"}});
 
     StartUpResult r = start({list});
     ASSERT_FALSE(r.endProgram) << texts(r).front();
@@ -244,24 +259,53 @@
     EXPECT_EQ(r.context.startUpList.entry(0).title, "Group A");  // the entry keeps the list's title
 }
 
+// The same list gives the same groups and games file whichever way its lines end, and no path or
+// title gains or loses a character.
+TEST_F(StartUpTest, AListFileReadsTheSameWithLfAsWithCrLf) {
+    defaultFile();
+    const std::vector<RecordsList::Entry> listed = {
+        {recordsFile(dir_.file("a.zog"), "Title in a"), "Group A"},
+        {recordsFile(dir_.file("b.zog"), "Title in b"), "Group B"},
+        {recordsFile(dir_.file("c.zog"), "Title in c"), "Group C"},
+    };
+    const StartUpResult crLf = start({listFile(dir_.file("crlf.zox"), listed, LineEnd::CrLf)});
+    const StartUpResult lf = start({listFile(dir_.file("lf.zox"), listed, LineEnd::Lf)});
+    for (const StartUpResult* r : {&crLf, &lf}) {
+        SCOPED_TRACE(r == &lf ? "LF" : "CR LF");
+        ASSERT_FALSE(r->endProgram) << texts(*r).front();
+        EXPECT_TRUE(r->context.groupsInUse);
+        ASSERT_EQ(r->context.startUpList.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const RecordsList::Entry& expected = listed[static_cast<std::size_t>(i)];
+            EXPECT_EQ(r->context.startUpList.entry(i).path, expected.path);
+            EXPECT_EQ(r->context.startUpList.entry(i).title, expected.title);
+        }
+    }
+    EXPECT_EQ(lf.context.gamesFile, crLf.context.gamesFile);
+}
+
 // notes.txt is skipped. The list keeps 11 entries (lastIndex 10): entry 0 is First, and entries 1
 // to 10 are "Listed 0" to "Listed 9". Listed 10 and Listed 11 and the trailing g0.zog do not fit.
 // The games file is the first Records file named.
 TEST_F(StartUpTest, MixedNamesAreTakenInOrderUpToElevenFiles) {
     defaultFile();
     const std::string first = recordsFile(dir_.file("first.zog"), "First");
-    std::string list;
+    // The Records files are made once, because createRecordsFile never replaces an existing file.
+    std::vector<RecordsList::Entry> listed;
     for (int i = 0; i < 12; ++i) {
-        std::string p = recordsFile(dir_.file("g" + std::to_string(i) + ".zog"), "G" + std::to_string(i));
-        list += p + "\r\nListed " + std::to_string(i) + "\r\n";
-    }
-    writeText(dir_.file("many.zox"), list);
-    StartUpResult r = start({"notes.txt", first, dir_.file("many.zox"), dir_.file("g0.zog")});
-    ASSERT_FALSE(r.endProgram) << texts(r).front();
-    EXPECT_EQ(r.context.gamesFile.path, first);
-    EXPECT_EQ(r.context.startUpList.lastIndex(), 10);
-    EXPECT_EQ(r.context.startUpList.entry(0).title, "First");
-    EXPECT_EQ(r.context.startUpList.entry(10).title, "Listed 9");
+        const std::string n = std::to_string(i);
+        listed.push_back({recordsFile(dir_.file("g" + n + ".zog"), "G" + n), "Listed " + n});
+    }
+    for (LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf}) {
+        SCOPED_TRACE(lineEnd == LineEnd::Lf ? "LF" : "CR LF");
+        const std::string many = listFile(dir_.file("many.zox"), listed, lineEnd);
+        StartUpResult r = start({"notes.txt", first, many, dir_.file("g0.zog")});
+        ASSERT_FALSE(r.endProgram) << texts(r).front();
+        EXPECT_EQ(r.context.gamesFile.path, first);
+        EXPECT_EQ(r.context.startUpList.lastIndex(), 10);
+        EXPECT_EQ(r.context.startUpList.entry(0).title, "First");
+        EXPECT_EQ(r.context.startUpList.entry(10).title, "Listed 9");
+    }
 }
 
 // Names without a recognised extension, including an option-like "-v", are passed over without a
